The joint tuning tests repeat themselves. Two tests spell out the same three checks that joint tuning is off and nothing was sent, and two repeat the same steps to switch it on with a left to right copy. The copy test builds its expected record field by field inside its body, which hides what it is about. Please state each of these once, so that a change in what joint tuning copies or shows needs correcting in one place. Every check must stay, with the same expected values, and the test cases must remain the same.

Three tests in this class reach or leave joint tuning by the same route, and each spells the route out. pressingAgainSwitchesOffWithoutAskingOrSending and laterEditsMoveEachPartnerOnce both call setTypes, then verify pressJoint with Answer::LeftToRight, then verify settle. The only thing that differs between them is the map of types. For one test that is channels 0 and 1 with types 1 and 7, and for the other it is the same two plus channel 2 with type 1.

The way out is repeated as well. After its press, pressingAgainSwitchesOffWithoutAskingOrSending settles, compares writesSince(log) with an empty list, checks that m_linkPairs() is empty and compares the "type" property of jointButton with "default". cancellingLeavesJointTuningOff has the same four statements in the same order. If the style name of the idle button changed, both tests would need the same correction, and it would be easy to correct one and forget the other.

The copy test has a different problem. In the middle of its body it takes the source record, takes the destination record, and overwrites six crossover fields and three fields of each of the 31 bands. That is the rule of what a copy transfers, and it deserves a name. At present a reader has to get through it before reaching the press and the writes that the test is about.

The same test then lists the expected writes. Four of the six entries have the same shape: OutputData, the destination, a block number, and blockOf(expected, block) with that number again. Every number is written twice, so a slip in one of the two would give an entry whose payload belongs to another block. After that list, two records are turned into QByteArray values by the same cast, once for copied and once for expected.

I put the switching on into a helper that takes the window and the types and returns a bool. It sets the types, presses with Answer::LeftToRight and settles, and it is true only if the dialog ran and the device settled. The callers wrap it in QVERIFY, so both conditions are still checked. The cost is that a failure no longer says which of the two was false. I accept that, because in these two tests the switching on is preparation and not the subject.

The copy test does not use that helper. It sets the types before it computes its expectation, it connects to the progress dialog before the press, and it picks the direction from fromRight. Giving the helper a direction and splitting the steps again would bring back what it is meant to hide. cancellingLeavesJointTuningOff also keeps its own press, since its answer is Answer::No.

For the switched-off state I prefer a void member function with the Qt Test macros inside over a function that returns one bool. With a single bool, a failure would only say that something was wrong. With QCOMPARE inside, a mismatch still prints the actual and the expected value, be it the size of the list of writes or the button's property. The function needs the window, which is a member of the class, so the class is its natural home. It stands above the private slots section, because it is a helper and not a test function.

There is one trap in that choice. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper does not end the calling test. In cancellingLeavesJointTuningOff nothing follows the call, so it makes no difference. In pressingAgainSwitchesOffWithoutAskingOrSending the check that m_copyDirection is -1 follows, and it now also runs after an earlier failure. The test is already marked as failed by then, so the worst outcome is a second message. I state this in the helper's comment so that nobody later puts it in the middle of a longer test unawares.

The copy rule becomes a function that takes the destination record by value, takes the source record by reference, and returns the changed destination. Taking the destination by value matters, because the fields that are not copied then stay as they were without being mentioned. The comment that names shfDb, the band type, the delay and the input volumes as kept moves there too. The remark that no level block is written stays in the test, since it explains the list of writes and not the record.

Take the row where fromRight is false. The source is channel 0 and the destination is channel 1. Today, from is the record of channel 0, and expected starts as the record of channel 1 and receives hFreq, hFilter, hLevel, lFreq, lFilter, lLevel and each band's level, freq and bw. With the function, the same two records go in as arguments and the same fields are assigned, so expected holds the same bytes. With fromRight true the source is 1 and the destination is 0, and the arguments swap accordingly. Both records are still fetched before the press, which is essential: fetched afterwards, the destination would already hold the copy and the comparison would prove little.

The list of writes is built from its first entry, system144(0), followed by a loop over OutputCrossoverBlock, 5, 9 and 20, followed by system144(mainMute). That gives the same six entries in the same order, so QCOMPARE against writesSince(log) demands what it demands now. writes.size() - 2 is still 4, which is what progressTotal is compared with. I write int(OutputCrossoverBlock) in the loop's list because the other three elements are plain int and all elements of a braced list in a range-based for must have one type.

I considered deriving the block numbers by comparing the old and the expected record block by block. That would be shorter still, but it would weaken the test: if an adjustment stopped making a band differ, the expectation would shrink silently along with it. Naming the blocks 5, 9 and 20 keeps the test explicit about what has to go over the link.

For the whole-record comparison, a small function returns the bytes of an output, and the test compares the device's record with expected through it. sizeof applied to a reference yields the size of the referenced type, so the full record is compared as before. The local copied has no other use in these lines and can go. The two gain and crossover loops in laterEditsMoveEachPartnerOnce stay as they are, because each reads a different field against a different value.

No new case is needed, since the behaviour being pinned is the same. What should hold afterwards is that the second press still requires pressJoint to return false and m_copyDirection to be -1, that a cancelled dialog still sends nothing, and that the types {0, 1}, {1, 7}, {2, 1} still lead to the pairs {0, 1}, {0, 2}, {2, 0} and {2, 1}. All of those expectations remain in the tests with their present values.

@@ -64,6 +64,38 @@
         w->m_channelTypes()[c] = types.value(c, 0);
 }
 
+// Sets the types and switches joint tuning on with a left to right copy; false when the link
+// dialog does not run or the device does not settle.
+bool switchOnLeftToRight(m_widget* w, const Types& types)
+{
+    setTypes(w, types);
+    return pressJoint(w, Answer::LeftToRight) && settle();
+}
+
+// The destination's record after a copy. Only the crossover and each band's level, freq and bw
+// are copied: the destination keeps its own shfDb, band type, delay and input volumes.
+output afterCopy(output destination, const output& from)
+{
+    destination.hFreq = from.hFreq;
+    destination.hFilter = from.hFilter;
+    destination.hLevel = from.hLevel;
+    destination.lFreq = from.lFreq;
+    destination.lFilter = from.lFilter;
+    destination.lLevel = from.lLevel;
+    for (int b = 0; b < 31; ++b) {
+        destination.EQ[b].level = from.EQ[b].level;
+        destination.EQ[b].freq = from.EQ[b].freq;
+        destination.EQ[b].bw = from.EQ[b].bw;
+    }
+    return destination;
+}
+
+// The whole record, for comparing.
+QByteArray bytesOfRecord(const output& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 // The expected SysData1 write: the device's current system record with only the main mute flag
 // replaced.
 Write system144(uint8_t mainMute)
@@ -80,6 +112,16 @@
     Q_OBJECT
 
     std::unique_ptr<m_widget> w;
+
+    // Joint tuning is off, and the device received no write after the first `log` log entries.
+    // A failed check returns from here only, so the calling test goes on: call it at the end.
+    void verifyOffAndNothingSent(int log)
+    {
+        QVERIFY(settle());
+        QCOMPARE(writesSince(log), QList<Write>{});
+        QVERIFY(w->m_linkPairs().isEmpty());
+        QCOMPARE(w->ui.jointButton->property("type").toString(), QString("default"));
+    }
 
 private slots:
     void initTestCase() { QuelmoTest::installWarningGuard(); }
@@ -155,21 +197,8 @@
 
         const int source = fromRight ? 1 : 0;
         const int destination = 1 - source;
-        const output from = simhid::outputRecord(source);
-        // Only the crossover and each band's level, freq and bw are copied: the destination keeps
-        // its own shfDb, band type, delay and input volumes, so no level block is written.
-        output expected = simhid::outputRecord(destination);
-        expected.hFreq = from.hFreq;
-        expected.hFilter = from.hFilter;
-        expected.hLevel = from.hLevel;
-        expected.lFreq = from.lFreq;
-        expected.lFilter = from.lFilter;
-        expected.lLevel = from.lLevel;
-        for (int b = 0; b < 31; ++b) {
-            expected.EQ[b].level = from.EQ[b].level;
-            expected.EQ[b].freq = from.EQ[b].freq;
-            expected.EQ[b].bw = from.EQ[b].bw;
-        }
+        // The destination keeps its delay and input volumes, so no level block is written.
+        const output expected = afterCopy(simhid::outputRecord(destination), simhid::outputRecord(source));
 
         // Stays -1 if the copy never starts the progress dialog.
         int progressTotal = -1;
@@ -180,18 +209,12 @@
         QVERIFY(settle());
         // Only the blocks that differed, between a main mute and the
         // main mute as it was.
-        const QList<Write> writes {
-            system144(0),
-            {OutputData, destination, OutputCrossoverBlock, blockOf(expected, OutputCrossoverBlock)},
-            {OutputData, destination, 5, blockOf(expected, 5)},
-            {OutputData, destination, 9, blockOf(expected, 9)},
-            {OutputData, destination, 20, blockOf(expected, 20)},
-            system144(mainMute),
-        };
+        QList<Write> writes { system144(0) };
+        for (int block : {int(OutputCrossoverBlock), 5, 9, 20})
+            writes.append(Write{OutputData, destination, block, blockOf(expected, block)});
+        writes.append(system144(mainMute));
         QCOMPARE(writesSince(log), writes);
-        const output copied = simhid::outputRecord(destination);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&copied), sizeof copied),
-                 QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
+        QCOMPARE(bytesOfRecord(simhid::outputRecord(destination)), bytesOfRecord(expected));
         QCOMPARE(simhid::systemRecord().MainvolMuteFlg, mainMute);
         // Here four block writes are counted.
         QCOMPARE(progressTotal, writes.size() - 2); // the mute writes are not counted
@@ -204,18 +227,13 @@
 
     void pressingAgainSwitchesOffWithoutAskingOrSending()
     {
-        setTypes(w.get(), {{0, 1}, {1, 7}});
-        QVERIFY(pressJoint(w.get(), Answer::LeftToRight));
-        QVERIFY(settle());
+        QVERIFY(switchOnLeftToRight(w.get(), {{0, 1}, {1, 7}}));
 
         const int log = logSize();
         // A second press switches joint tuning off without showing the dialog, so pressJoint
         // returns false, and the copy direction is reset to -1.
         QVERIFY(!pressJoint(w.get(), Answer::No));
-        QVERIFY(settle());
-        QCOMPARE(writesSince(log), QList<Write>{});
-        QVERIFY(w->m_linkPairs().isEmpty());
-        QCOMPARE(w->ui.jointButton->property("type").toString(), QString("default"));
+        verifyOffAndNothingSent(log);
         QCOMPARE(w->m_linkDialog->m_copyDirection, -1);
     }
 
@@ -225,19 +243,14 @@
         const int log = logSize();
         // Cancelling sends nothing and leaves no pairs and the button unstyled.
         QVERIFY(pressJoint(w.get(), Answer::No));
-        QVERIFY(settle());
-        QCOMPARE(writesSince(log), QList<Write>{});
-        QVERIFY(w->m_linkPairs().isEmpty());
-        QCOMPARE(w->ui.jointButton->property("type").toString(), QString("default"));
+        verifyOffAndNothingSent(log);
     }
 
     void laterEditsMoveEachPartnerOnce()
     {
         // Two front-left tweeters and a front-right one: channel 0 is
         // paired with 1 and 2, and 2 with 0 and 1.
-        setTypes(w.get(), {{0, 1}, {1, 7}, {2, 1}});
-        QVERIFY(pressJoint(w.get(), Answer::LeftToRight));
-        QVERIFY(settle());
+        QVERIFY(switchOnLeftToRight(w.get(), {{0, 1}, {1, 7}, {2, 1}}));
         QCOMPARE(w->m_linkPairs(), (Pairs{{0, 1}, {0, 2}, {2, 0}, {2, 1}}));
 
         // A gain edit is a shift: each linked channel moves by the same 60 from its own gain, and
